An upload to a memory card is given at most about 2 GiB of room beyond the size of the file it replaces, however much space the card really has free. A long video therefore cannot be stored on a large card that could easily hold it. Uploads should be able to use the card's real free space. The free space the program is told must stay an int limited to INT_MAX.

The cause is that one helper serves two purposes. freeBytes multiplies f_bavail by f_frsize in 64 bits, then clamps the product to INT_MAX because it returns an int. That suits File_VolInfo, whose answer is an int. createFile, however, starts its room from the same clamped number, widens it back to std::uint64_t and adds the size of the file being replaced. The clamp has already discarded the real figure by then, so StagedFile::openAt receives a limit that has nothing to do with the card. The program can append to an upload over several File_Write calls, so the int byte count of a single call does not limit the file's size.

Take a card with 8 GiB free, which is 8589934592 bytes, and a new video of 3221225472 bytes. Under the present lines room is 2147483647, so StagedFile should refuse the write that goes past that figure, although the card has space for the whole file. Under the new lines room is 8589934592 and the video fits. With 1073741824 bytes free and an old file of 500000000 bytes at the same path, both versions arrive at 1573741824, because the clamp has no effect there.

I could simply make freeBytes return std::uint64_t and clamp where the int is needed, but that would push the INT_MAX rule into the code that answers File_VolInfo. I prefer to keep freeBytes with its signature and result, and to put the unclamped calculation beneath it in freeSpace. The room calculation then moves out of the lambda in createFile into roomFor, next to the other two. That way the figure meant for the int answer and the figure meant for uploads stand side by side, each with a comment on its purpose, and createFile is less likely to pick up the clamped one again.

The other rules of the calculation stay. Only a regular file at the target gives its size back, a link is not followed because of AT_SYMLINK_NOFOLLOW, and a missing folder adds nothing. If fstatvfs fails, the free space is still 0, so an upload gets only the size of the file it replaces. A larger room does not promise that every size fits: a FAT card has its own limit just under 4 GiB per file, and there the file system itself should refuse the write, which StagedFile reports as a failed write.

A test should upload a little more than INT_MAX bytes in several writes to a mounted file system with enough space, and expect closeFile to return kOk and the listing to show the full size. It should also check that volumeInfo still answers INT_MAX on that file system. Such a test needs several GiB of space, so it probably has to skip itself where the machine has too little. A small upload that replaces an existing file covers the path through roomFor that adds the old size.

@@ -51,13 +51,33 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-int freeBytes(int root)
+// The card's free space in full; 0 when the file system does not tell.
+std::uint64_t freeSpace(int root)
 {
     struct statvfs vfs = {};
     if (::fstatvfs(root, &vfs) != 0)
         return 0;
-    const std::uint64_t bytes = std::uint64_t(vfs.f_bavail) * std::uint64_t(vfs.f_frsize);
-    return int(std::min<std::uint64_t>(bytes, std::uint64_t(INT_MAX)));
+    return std::uint64_t(vfs.f_bavail) * std::uint64_t(vfs.f_frsize);
+}
+
+// The same for File_VolInfo, whose answer is an int.
+int freeBytes(int root)
+{
+    return int(std::min<std::uint64_t>(freeSpace(root), std::uint64_t(INT_MAX)));
+}
+
+// How many bytes an upload to a path on the card may take; not bound by File_VolInfo's int.
+std::uint64_t roomFor(int root, const PhonePath &storage)
+{
+    std::uint64_t room = freeSpace(root);
+    // The file it replaces gives its space back.
+    const UniqueFd folder = ConfinedFs::openFolderAt(root, storage, false);
+    struct stat old = {};
+    if (folder.valid() &&
+        ::fstatat(folder.get(), storage.name().c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(old.st_mode))
+        room += std::uint64_t(old.st_size);
+    return room;
 }
 
 } // namespace
@@ -326,15 +346,7 @@
         if (!storage)
             return nullptr;
 
-        // The file it replaces gives its space back.
-        std::uint64_t room = std::uint64_t(freeBytes(card->root.get()));
-        const UniqueFd folder = ConfinedFs::openFolderAt(card->root.get(), *storage, false);
-        struct stat old = {};
-        if (folder.valid() &&
-            ::fstatat(folder.get(), storage->name().c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(old.st_mode))
-            room += std::uint64_t(old.st_size);
-        return StagedFile::openAt(card->root.get(), *storage, room);
+        return StagedFile::openAt(card->root.get(), *storage, roomFor(card->root.get(), *storage));
     };
     // The same card still in: another in its place is a loss the watcher counts, and until
     // it has looked, connected() sees the other device.
